RequestHeaderValue misses a header whose name the client writes in a different case, and it can return a matching line from the request body. It should match names regardless of case and look only in the header, so checks that a header is absent can be trusted.

RequestHeaderValue builds a key from "\r\n", the name and ": ", then runs a plain find over the whole request. That has two faults. The find is case-sensitive, although HTTP field names are case-insensitive. It also does not stop at the blank line that ends the header, so text in a body can pass for a header. Whether body bytes reach this function depends on how the request is read; they probably can, when they arrive together with the header.

The first fault matters most where a test expects nothing. The main window test compares the Authorization value of a login request with an empty string to prove that no credentials are sent. A client that wrote "authorization: ..." would pass that check today while sending them. For "GET / HTTP/1.0\r\ncookie: a=1\r\n\r\n" and the name "Cookie", the present code returns an empty string, and it should return "a=1". For "POST /x HTTP/1.0\r\nHost: h\r\n\r\nCookie: b" and the same name, it returns "b" from the body, and it should return an empty string.

I will walk the lines after the request line, stop at the first empty one, and compare the start of each line with the key through strncasecmp. Lowercasing a copy of the request and keeping the single find would solve only the case problem, and I would still need the original text for the value, whose case must survive. strncasecmp comes from strings.h, which fits a file already built on POSIX calls.

An exactly spelled header still gives the same value, unless an earlier line carries the same name in another case, because the first match wins. A header cut off before its "\r\n" still yields the rest of the string, and the separator is still a colon and one space. A test should pin down the two requests above, plus a header with an empty value.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -132,11 +133,21 @@
 }
 
 std::string RequestHeaderValue(const std::string& request, const std::string& name) {
-    const std::string key = "\r\n" + name + ": ";
-    const size_t at = request.find(key);
-    if (at == std::string::npos) return {};
-    const size_t start = at + key.size();
-    return request.substr(start, request.find("\r\n", start) - start);
+    const std::string key = name + ": ";
+    // Header names are case-insensitive. The blank line ends the search, so a body that looks like
+    // a header line is not taken for one.
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t line = at + 2;
+        const size_t end = request.find("\r\n", line);
+        if (end == line) break;
+        if (strncasecmp(request.c_str() + line, key.c_str(), key.size()) == 0) {
+            const size_t start = line + key.size();
+            return request.substr(start, end - start);
+        }
+        at = end;
+    }
+    return {};
 }
 
 // The port was free a moment ago and nothing listens on it now, because the listener is closed at
